Keep the facts about the Tires dialog's number fields together. Today a field's screen row, length, picture, limits, help context and label text sit in hand-written constructor calls. The types that show a row are spelled out again in ShowTypeFields, and the field order is kept in step with TTireValue only by a comment. The rules for which types have a section width and when a width counts as millimetres are each written twice. Describe each field once, and have a mismatched order fail the build. The dialog must look and behave exactly as it does now.

The constructor builds eight number fields by hand. Each one is a call to insert_real_field or insert_int_field with a rectangle, a length, a picture for the real fields, limits and a help context, followed by an insert_row call that repeats the row number and gives the label text. Five of the results go into dialog members and three into locals. Nothing is wrong with what appears on screen, but to know what one field is, I have to read two calls and then look elsewhere for when it is visible.

That second place is ShowTypeFields. It lists tire_width_label, aspect_ratio_label and revs_per_mile_label twice, once to hide them for a drag slick and once to show them for a radial or bias ply tire, and unloaded_diameter_label appears in both branches with the opposite value. A new row that belongs to only some types needs both lists extended, and missing one of them leaves the row visible or hidden for the wrong type.

The more serious weakness is the order. GetData and SetData walk the controls in insertion order, while value_of and set_value reach into the record through TTireValue. Those two orders agree only because the opening comment asks people to keep them in step. If someone swapped two insertions, the dialog would still compile and open, but the derived sizes would go into the wrong fields without any message.

So I want one constexpr table, tire_fields, with one entry per TTireValue. Each entry holds the value it edits, the row, the length, the picture, the limits, the help context, the label text, the types that show it, and where the dialog keeps its pointers. The constructor then becomes a loop over that table, and the data order is the table order by construction.

The members declared in the header stay, because Recalculate compares the view that lost the focus with them, and they are public. Pointers to members fit this well: an entry names the TInputReal pointer and the TLabel pointer to fill, or nullptr where the dialog keeps none. An array of lines and labels inside the class would be tidier still, but it would change the header and the names other code may use, and this job does not need that.

Because the table is constexpr, the compiler can check it. I check that the entry at index i edits value i, and that an entry has a label pointer exactly when its row is not shown for every type. The second condition matters because ShowTypeFields needs a label to hide. An entry left out of the table would be zero-initialised, so its value would be width_mm, and any such entry after the first fails the order check as well.

The record itself lives in the model, so I cannot derive its layout here, but I can check its size. There are eight Reals of six bytes after a two-byte type, which gives 2 + 8 * 6 = 50, and TTireRec::size is 50. A static_assert on that catches a field added on one side only. It does not catch two fields swapped inside TTireRec, and the opening comment should say plainly that only the size is checked there.

The insertion details have to stay as they are. Each line goes in first and its label directly after it, all fields use columns 20 to 28, all labels columns 1 to 20, and every line gets ofValidate. The real fields all pass true for AutoFill, so that needs no column of its own. A null picture marks the whole-number fields, which are the revolutions and the traction modifier. I also assign the line member before creating the label, as the present code does.

The limits carry over unchanged, including the ones that look odd. The aspect ratio, for example, has a length of 2 and an upper limit of 100. Whether that length is intended is a separate question, and changing it here would alter what the user can type. Aspect ratio and unloaded diameter also keep sharing row 6, and a comment beside the table is the right place to say so.

In ShowTypeFields the order of hiding and showing is significant, because two fields occupy the same cells. The code hides the outgoing rows first in both branches. I keep that with two passes over the table, the first for rows to hide and the second for rows to show. For type 2, the drag slick, the first pass hides width, aspect ratio and revolutions, in that order, and the second shows the unloaded diameter. For type 0, radial, the first pass hides the unloaded diameter and the second shows the other three. Both sequences are the same as the present ones.

A profile can hold a type outside the three names. Today such a value is stored in last_tire_type, no row changes, and the type buttons still get the focus. The loop therefore has to stay behind a condition that the type is a drag slick or has a section width. Without that condition, a type of 7 would be taken for a drag slick and the rows would move. The early return for an unchanged type stays untouched too, since it keeps the focus where the user put it.

Two rules about these fields are also written twice. The test for radial or bias ply appears in ShowTypeFields and in DefaultTreadWidth, and the test for a width above 50 appears in Recalculate and in DefaultTreadWidth. I give each a small function next to the table, has_section_width and in_millimetres. The first takes an int because one caller has the Word of the buttons and the other a TTireType. The arithmetic stays where it is, since the two places multiply by different factors.

With a width of 255, the present comparison width > 50 is true, and DefaultTreadWidth sets a tread of 255 * 0.030612244897959183, about 7.81 in. With the shared function the same branch is taken and the result is the same. A width of 10 is still taken as inches and gives 10 * 0.778 = 7.78 in. A width of exactly 50 counts as inches before and after, because the comparison stays strict. A drag slick still gets no default tread, and an unnamed type still reaches the console message.

I leave the derivation in Recalculate alone apart from that unit test, because its comparisons with the line members still work once the table fills them. Tests should pin what could slip: the bytes of a record passed through SetData and GetData, the visible rows after switching from radial to drag slick and back, and an unnamed type leaving the rows alone. The order itself needs no runtime test, since a wrong one no longer compiles.

@@ -3,10 +3,15 @@
  * dialog on it and writes it back. While the dialog is open, a view that loses the focus
  * broadcasts cmReleasedFocus; HandleEvent hands that to Recalculate, which reads the fields into a
  * record, derives the sizes that depend on the view left and sets the fields again. The tire type
- * picks both the visible rows and the formulas. Controls, TTireValue and TTireRec share one field
- * order, so a change to one has to be made in all three.
+ * picks both the visible rows and the formulas. tire_fields describes each number field once; the
+ * controls are built and arranged from it. It shares one field order with TTireValue, which the
+ * compiler checks, and with TTireRec, of which only the size is checked.
  */
 #include "ui/dialogs/tires_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/derived.h"
 #include "model/units.h"
@@ -22,6 +27,8 @@
 
 // The Reals of a TTireRec, after the tire-type Word.
 enum TTireValue { width_mm, aspect_pct, unloaded_in, wheel_in, loaded_in, revs_per_mile, tread_in, traction_pct };
+constexpr std::size_t tire_value_count = traction_pct + 1;
+static_assert(2 + tire_value_count * model::real_size == model::TTireRec::size, "TTireValue does not fill a TTireRec");
 
 // The Reals follow the 2-byte type without gaps, so wheel_in, number 3, starts at 2 + 3 *
 // real_size.
@@ -43,15 +50,71 @@
     if (loaded > 0) set_value(r, revs_per_mile, model::in_per_mile / (loaded * model::pi));
 }
 
-tv::TLabel* insert_row(tv::TGroup& g, int row, const char* text, tv::TView* line) {
-    auto* label = new tv::TLabel(tv::TRect(1, row, 20, row + 1), text, line);
-    g.Insert(label);
-    return label;
-}
-
-TInputReal* validated(TInputReal* line) {
+// The types with a section width and an aspect ratio; takes a TTireType or the buttons' Word.
+bool has_section_width(int type) { return type == model::tire_radial || type == model::tire_bias_ply; }
+
+// A section width above 50 is in millimetres, else in inches.
+bool in_millimetres(const Real& width) { return width > 50; }
+
+// The tire types that show a row.
+enum class TShownFor { every_type, section_types, drag_slick };
+
+struct TTireField {
+    TTireValue value;
+    int row;
+    int max_len;
+    const char* picture;  // nullptr: edited as a whole number, though the record holds a Real
+    int min, max;
+    std::uint16_t help;
+    const char* text;
+    TShownFor shown_for;
+    // Where the dialog keeps the line and the label; nullptr when it does not.
+    TInputReal* TTiresDialog::*line;
+    tv::TLabel* TTiresDialog::*label;
+};
+
+// In the order of TTireValue. Aspect ratio and unloaded diameter share row 6 on screen, yet each
+// keeps its own place in the record.
+constexpr std::array<TTireField, tire_value_count> tire_fields{{
+    {width_mm, 5, 5, "#[#[#]][.#]", 1, 999, hcTireWidth, "Tire ~W~idth", TShownFor::section_types,
+     &TTiresDialog::tire_width_line, &TTiresDialog::tire_width_label},
+    {aspect_pct, 6, 2, "#[#]", 20, 100, hcAspectRatio, "~A~spect Ratio", TShownFor::section_types,
+     &TTiresDialog::aspect_ratio_line, &TTiresDialog::aspect_ratio_label},
+    {unloaded_in, 6, 4, "#[#][.#]", 15, 50, hcUnloadedDiameter, "~U~nLoaded Diameter", TShownFor::drag_slick,
+     &TTiresDialog::unloaded_diameter_line, &TTiresDialog::unloaded_diameter_label},
+    {wheel_in, 7, 4, "#[#][.#]", 10, 20, hcWheelDiameter, "W~h~eel Diameter", TShownFor::every_type,
+     &TTiresDialog::wheel_diameter_line, nullptr},
+    {loaded_in, 8, 4, "#[#][.#]", 12, 50, hcLoadedDiameter, "~L~oaded Diameter", TShownFor::every_type,
+     &TTiresDialog::loaded_diameter_line, nullptr},
+    {revs_per_mile, 9, 4, nullptr, 100, 2000, hcRevsPerMile, "~R~evs. Per Mile", TShownFor::section_types,
+     nullptr, &TTiresDialog::revs_per_mile_label},
+    {tread_in, 10, 5, "#[#][.#[#]]", 2, 30, hcTreadWidth, "Tr~e~ad Width", TShownFor::every_type, nullptr, nullptr},
+    {traction_pct, 11, 3, nullptr, -50, 50, hcTractionModifier, "Traction ~M~odifier", TShownFor::every_type,
+     nullptr, nullptr},
+}};
+
+// Each field stands at its value's number, and the dialog keeps the label of just the rows that
+// come and go.
+constexpr bool tire_fields_consistent() {
+    for (std::size_t i = 0; i < tire_fields.size(); ++i) {
+        const TTireField& f = tire_fields[i];
+        if (static_cast<std::size_t>(f.value) != i) return false;
+        if ((f.label != nullptr) != (f.shown_for != TShownFor::every_type)) return false;
+    }
+    return true;
+}
+static_assert(tire_fields_consistent(), "tire_fields does not match TTireValue or lacks a label");
+
+// The line, checked when it is left, and then its label.
+void insert_tire_field(TTiresDialog& d, const TTireField& f) {
+    const tv::TRect bounds(20, f.row, 28, f.row + 1);
+    TInputReal* line = f.picture ? insert_real_field(d, bounds, f.max_len, f.picture, true, f.min, f.max, f.help)
+                                 : insert_int_field(d, bounds, f.max_len, f.min, f.max, f.help);
     line->options |= tv::ofValidate;
-    return line;
+    if (f.line) d.*f.line = line;
+    auto* label = new tv::TLabel(tv::TRect(1, f.row, 20, f.row + 1), f.text, line);
+    d.Insert(label);
+    if (f.label) d.*f.label = label;
 }
 
 }  // namespace
@@ -60,9 +123,8 @@
     if (auto* dialog = dynamic_cast<TTiresDialog*>(owner)) dialog->ShowTypeFields();
 }
 
-// The data record is read and written in the order the controls are inserted, so the type and the
-// eight fields must go in as TTireRec lists them; labels and buttons carry no data. Aspect ratio
-// and unloaded diameter share row 6 on screen, yet each keeps its own place in the record.
+// The data record is read and written in the order the controls are inserted, so the type goes in
+// first and the fields follow as tire_fields lists them; labels and buttons carry no data.
 TTiresDialog::TTiresDialog() : TDialog(tv::TRect(0, 0, 43, 15), "Tires") {
     options |= tv::ofCentered;
     helpCtx = hcTiresDialog;
@@ -72,30 +134,7 @@
     Insert(tire_type_buttons);
     Insert(new tv::TLabel(tv::TRect(1, 1, 15, 2), "~T~ire Type", tire_type_buttons));
 
-    // Every field is checked when it is left.
-    tire_width_line =
-        validated(insert_real_field(*this, tv::TRect(20, 5, 28, 6), 5, "#[#[#]][.#]", true, 1, 999, hcTireWidth));
-    tire_width_label = insert_row(*this, 5, "Tire ~W~idth", tire_width_line);
-    aspect_ratio_line =
-        validated(insert_real_field(*this, tv::TRect(20, 6, 28, 7), 2, "#[#]", true, 20, 100, hcAspectRatio));
-    aspect_ratio_label = insert_row(*this, 6, "~A~spect Ratio", aspect_ratio_line);
-    unloaded_diameter_line =
-        validated(insert_real_field(*this, tv::TRect(20, 6, 28, 7), 4, "#[#][.#]", true, 15, 50, hcUnloadedDiameter));
-    unloaded_diameter_label = insert_row(*this, 6, "~U~nLoaded Diameter", unloaded_diameter_line);
-    wheel_diameter_line =
-        validated(insert_real_field(*this, tv::TRect(20, 7, 28, 8), 4, "#[#][.#]", true, 10, 20, hcWheelDiameter));
-    insert_row(*this, 7, "W~h~eel Diameter", wheel_diameter_line);
-    loaded_diameter_line =
-        validated(insert_real_field(*this, tv::TRect(20, 8, 28, 9), 4, "#[#][.#]", true, 12, 50, hcLoadedDiameter));
-    insert_row(*this, 8, "~L~oaded Diameter", loaded_diameter_line);
-    // Edited as a whole number, though its place in the record is a Real like the others.
-    auto* revs = validated(insert_int_field(*this, tv::TRect(20, 9, 28, 10), 4, 100, 2000, hcRevsPerMile));
-    revs_per_mile_label = insert_row(*this, 9, "~R~evs. Per Mile", revs);
-    auto* tread =
-        validated(insert_real_field(*this, tv::TRect(20, 10, 28, 11), 5, "#[#][.#[#]]", true, 2, 30, hcTreadWidth));
-    insert_row(*this, 10, "Tr~e~ad Width", tread);
-    auto* traction = validated(insert_int_field(*this, tv::TRect(20, 11, 28, 12), 3, -50, 50, hcTractionModifier));
-    insert_row(*this, 11, "Traction ~M~odifier", traction);
+    for (const TTireField& field : tire_fields) insert_tire_field(*this, field);
 
     Insert(new tv::TButton(tv::TRect(32, 4, 42, 6), "O~k~", tv::cmOK, tv::bfDefault));
     Insert(new tv::TButton(tv::TRect(32, 7, 42, 9), "~C~ancel", tv::cmCancel, tv::bfNormal));
@@ -121,15 +160,15 @@
     if (type == last_tire_type) return false;
     Lock();
     last_tire_type = type;
-    // The unloaded diameter lies exactly on the aspect ratio: the one to go is hidden first.
-    if (type == model::tire_drag_slick) {
+    // A type without a name changes no row.
+    if (type == model::tire_drag_slick || has_section_width(type)) {
+        const TShownFor shown = has_section_width(type) ? TShownFor::section_types : TShownFor::drag_slick;
         // Hidden fields still take part in GetData and SetData, so the record stays complete; the
-        // revolutions are derived for a drag slick even while their row is hidden.
-        for (tv::TLabel* label : {tire_width_label, aspect_ratio_label, revs_per_mile_label}) show_row(label, false);
-        show_row(unloaded_diameter_label, true);
-    } else if (type == model::tire_radial || type == model::tire_bias_ply) {
-        show_row(unloaded_diameter_label, false);
-        for (tv::TLabel* label : {tire_width_label, aspect_ratio_label, revs_per_mile_label}) show_row(label, true);
+        // revolutions are derived for a drag slick even while their row is hidden. The unloaded
+        // diameter lies exactly on the aspect ratio: the rows to go are hidden first.
+        for (const bool visible : {false, true})
+            for (const TTireField& field : tire_fields)
+                if (field.label && (field.shown_for == shown) == visible) show_row(this->*field.label, visible);
     }
     tire_type_buttons->Focus();
     Unlock();
@@ -145,9 +184,8 @@
         // writes the whole record.
         if (left == tire_width_line) DefaultTreadWidth(r);
         if (left == tire_width_line || left == wheel_diameter_line || left == aspect_ratio_line) {
-            // A width above 50 is in millimetres, else in inches.
             const Real width = value_of(r, width_mm);
-            const Real w_in = width > 50 ? width * model::in_per_mm : Float(width);
+            const Real w_in = in_millimetres(width) ? width * model::in_per_mm : Float(width);
             // Wheel plus two sidewalls: 255 mm at 60 % on a 15 in wheel is 10.04 in wide, so 15 +
             // 2 * 10.04 * 0.60 = 27.05 in unloaded, times 0.965 = 26.10 in loaded, or about 773
             // revolutions per mile.
@@ -174,8 +212,8 @@
     GetData(rec.bytes.data());
     const model::TTireType type = rec.tire_type();
     const Real width = value_of(rec, width_mm);
-    if (type == model::tire_radial || type == model::tire_bias_ply)
-        set_value(rec, tread_in, width > 50 ? width * 0.030612244897959183_fl : width * 0.778_fl);
+    if (has_section_width(type))
+        set_value(rec, tread_in, in_millimetres(width) ? width * 0.030612244897959183_fl : width * 0.778_fl);
     else if (type != model::tire_drag_slick)
         hooks::ui().console_write("tire type error: not defined.\r\n");
     SetData(rec.bytes.data());
